The learning-run tests for the input set-up editor can pass without testing anything, and they can hang. If a click on a set button starts no learning run, the Esc test still passes, because its checks also hold when nothing happened. If the scripted signal is never noticed, the click never returns and the test program stops there. Both situations should give a clear test failure.

Learning also needs wider coverage: refuel inputs, a split taken from a box, a second split and its removal with the first, and a run started after one ended by Esc.

Five tests drive a learning run, and they all use the same two steps. They call `WhileLearning` to start a polling timer, then click a set button. The click returns only when the run has ended, so whatever happens during the run has to come from that timer. The design is sound, but nothing in `WhileLearning` checks that the two steps belong together or that the callback ever ran.

The gap is clearest in the Esc test. It copies the set-ups into `before`, arranges for Esc to be pressed during the run and clicks the first refuel button. It then expects `IsLearning()` to be false, the dialog to be visible and `setups` to equal `before`. Suppose the click starts no run, for example because the button is disabled. The callback is never called, no Esc is sent, and all three checks still hold. The next Esc closes the dialog as usual, so the test passes without having ended any run.

The other tests notice a missing run only through its consequences. The start/finish test has its `lockedWhileLearning` flag, the split and track call tests compare a description, and the window test needs the dialog to be closed. Those failures do appear, but they point at a text or a flag instead of saying that no run began. In that case the polling timer also stays alive as a child of the dialog, and it would fire its callback in whichever run came next.

The second weakness is a run that begins but never ends. The clock in these tests is a `ManualClock`, which moves only when a test moves it, so no amount of waiting releases another scripted signal. If the port change or the box event is not recognised, the click does not return and the whole test program stands still. A hang says much less than a failed check, and it also keeps every later test from running.

I want one helper that owns the whole run: it takes the button, clicks it, calls the callback once the run is turning and checks the result afterwards. I call it `RunLearning`. The alternative is to keep `WhileLearning` and add a flag to each test, as the start/finish test already does. That repeats the same bookkeeping five times, and the next test could forget it just as the Esc test does. With the click inside the helper, a run cannot be requested without being checked.

Because the click is inside, both timers can be plain local objects. The helper returns only after the click does, so anything the lambdas capture by reference outlives the timers, and nothing is left polling afterwards. I keep the 5 ms poll on `IsLearning()` instead of a fixed delay, because the click can arrive late on a loaded machine and the existing comment gives exactly that reason.

For the hang I add a one-shot timer of 30000 ms in real time, started when the run is seen to have begun. If it fires, it records a failure and closes the dialog. The window test relies on closing the dialog to end a run, so this is a way out that the suite already exercises. Thirty seconds is far more than a run on simulated hardware should need, so a slow machine should not trip it, and a passing run never waits for it.

The helper is also the right place to check that the dialog is locked during a run. The header of the dialog says that the controls which could start another run or leave the dialog are off while it runs. So far only the start/finish test looks at this. Checking `CloseBtn` and the pressed button inside the helper covers every page on which a test learns. The start/finish test keeps its own checks on another lane's button and on the status text. They become direct expectations, because the helper guarantees that the callback ran.

Two examples show the difference. In the Esc test with a disabled refuel button, today's checks see `IsLearning()` false, a visible dialog and equal set-ups, and the test passes; with the helper, `begun` is still false after the click and the test fails with a message that the click started no run. In the split test, port 0x379 goes from 0xFF to 0xBF after 50 ms of the manual clock. When that change is recognised, both forms end with "Parallelport 889, Pin 10". If it were missed, today's form would wait forever, while the new one fails after 30 seconds and goes on.

The start/finish test ends with a comment that the boxes were closed and that what the box sends now reaches nobody, but the only check after it is that the dialog is visible. I can support the comment with a second event on box 3 at 200 ms: I advance the clock by another 100 ms, process events, and expect the set-ups to stay as learned. I also expect the box to still hold bytes for the host, since an open connection would probably have taken them.

The only learning run on the refuel page today is one that stores nothing, so I add a test that learns there twice. The port change to 0xBF must give lane 1 the kind `kInputKindParallelPort`, port 0x379 and mask 0x40. A later event from box 3 on channel 2 must then replace it with a box input. For the label I only require that it contains the port description, because there is one label per refuel input and it may carry more text than the description. The split page gets the matching box case for lane 2. In both tests I assign the lane to box 3 first, so the expectation does not depend on the default wiring or on whether learning may move a lane to another box.

Split 2 deserves a real run as well. The present test checks only which controls are enabled when lane 1 has split 1. I continue it by learning split 2 on lane 1, expecting both splits to be active, then going back to split 1 and clearing its check box. The data header states that switching off split 1 or 2 also switches off the lane's higher splits, so both must be inactive afterwards. This is the same dependency seen from the other side, so it belongs in that test.

The last new case starts a run after one that Esc ended. Cancelling probably sets some state in the dialog, and if that state survived, the next run would end at once or ignore its signal. The first run on track call lane 1 is cancelled and must leave the set-ups unchanged. The second, on lane 2, must take the game port change to 0xEF at 30 ms and show "Gameport , Bit 4", while the description of lane 1 stays what it was.

None of this needs a change to the dialog or the simulated hardware. I rely on the headers for the lock during a run and for the handling of higher splits, and on the existing tests for the port descriptions and for box 3 being reachable with the default set-up. The existing expectations stay, either where they are or inside the helper. The opening comment of the file should also say that learning is now covered for the inputs of each page.

@@ -1,6 +1,7 @@
 // The input set-up editor through real input: its texts in both languages,
-// learning runs against the simulated bank and boxes (ended by a signal, by
-// Esc and by closing the window), distances, box parameters and deleting.
+// learning runs for the inputs of each page against the simulated bank and
+// boxes (ended by a signal, by Esc and by closing the window), distances,
+// box parameters and deleting.
 #include "timinghw/ui/TimingInputSetupDlg.h"
 
 #include <QClipboard>
@@ -69,24 +70,43 @@
         ClickAt(dlg.PageControl1->tabBar(), dlg.PageControl1->tabBar()->tabRect(index).center());
         ASSERT_EQ(dlg.PageControl1->currentWidget(), page);
     }
-    // Runs `then` once the learning loop is turning.
-    // Runs `then` once the dialog's learning run has begun: on a loaded
-    // machine the click can arrive later than any fixed delay.
-    static void WhileLearning(TTimingInputSetupDlg& dlg, std::function<void()> then)
+    // How long a learning run may go on in real time. The manual clock stands still unless a test
+    // moves it, so a run whose signal is missed would never end by itself.
+    static constexpr int kRunLimitMs = 30000;
+
+    // Clicks a set button and runs `then` once the learning run has begun: on a loaded machine the
+    // click can arrive later than any fixed delay. Fails the test when the click starts no run and
+    // when nothing has ended the run after kRunLimitMs.
+    static void RunLearning(TTimingInputSetupDlg& dlg, QWidget* setBtn, const std::function<void()>& then)
     {
-        // A click on a set button returns only when the learning run has ended. So the timer is
-        // started before the click and polls every 5 ms from inside the run. Once the run is seen
-        // it stops, deletes itself and runs the callback just once.
-        auto* timer = new QTimer(&dlg);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &dlg, then = std::move(then)] {
+        bool begun = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kRunLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&dlg] {
+            ADD_FAILURE() << "nothing ended the learning run";
+            dlg.close();
+        });
+        // The click returns only when the run has ended. So the poll is started before the click and
+        // looks every 5 ms from inside the run. Once the run is seen it stops and runs the callback
+        // just once.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dlg.IsLearning())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            limit.start();
+            begun = true;
+            // Nothing may leave the dialog or start another run now.
+            EXPECT_FALSE(dlg.CloseBtn->isEnabled());
+            EXPECT_FALSE(setBtn->isEnabled());
             then();
         });
-        timer->start();
+        poll.start();
+        ClickAt(setBtn);
+        EXPECT_TRUE(begun) << "the click started no learning run";
+        EXPECT_FALSE(dlg.IsLearning());
     }
 
     // The responder answers modal questions and records message boxes and plain errors.
@@ -128,17 +148,13 @@
     // Box 3 sends an event on channel 2 once 100 ms of the manual clock have passed. Only the
     // Advance inside the run releases it.
     boxes[3].Script(100, kRcMessageEvent, 2);
-    bool lockedWhileLearning = false;
-    WhileLearning(*dlg, [&] {
-        // During the run, Close and the set buttons are disabled and the status asks for a signal;
-        // these are checked only after the click returns.
-        lockedWhileLearning = !dlg->CloseBtn->isEnabled() && !dlg->SFLanes[0].SetBtn->isEnabled() &&
-                              dlg->SFStatusLabel->text().toStdString() ==
-                                  GMA().GetMessage("TimingRCSetupDlg", "StatusSignal");
+    RunLearning(*dlg, dlg->SFLanes[5].SetBtn, [&] {
+        // During the run the other lanes' set buttons are disabled too and the status asks for a
+        // signal.
+        EXPECT_FALSE(dlg->SFLanes[0].SetBtn->isEnabled());
+        EXPECT_EQ(dlg->SFStatusLabel->text().toStdString(), GMA().GetMessage("TimingRCSetupDlg", "StatusSignal"));
         clock.Advance(100);
     });
-    ClickAt(dlg->SFLanes[5].SetBtn);
-    EXPECT_TRUE(lockedWhileLearning);
     EXPECT_FALSE(dlg->IsLearning());
     // SFLanes[5] is lane 6, and it takes the box and channel of the event that ended the run.
     EXPECT_EQ(setups.GetLaneBox(6), 3);
@@ -146,7 +162,14 @@
     EXPECT_EQ(dlg->SFLanes[5].BoxLabel->text(), "3");
     EXPECT_TRUE(dlg->CloseBtn->isEnabled());
     EXPECT_EQ(dlg->SFStatusLabel->text().toStdString(), GMA().GetMessage("TimingRCSetupDlg", "StatusPressBtn"));
-    // The boxes were closed: what the box sends now reaches nobody.
+    // The boxes were closed: what the box sends now reaches nobody. It changes no set-up, and its
+    // bytes still wait in the box.
+    const TTimingAllInputSetups learned = setups;
+    boxes[3].Script(200, kRcMessageEvent, 1);
+    clock.Advance(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(setups, learned);
+    EXPECT_FALSE(boxes[3].TakeBytes().empty());
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -157,8 +180,7 @@
     // 0xBF differs from the idle 0xFF only in bit 0x40, so the learned input is pin 10 of port
     // 889.
     bank.ScriptInput(50, 0x379, 0xBF);
-    WhileLearning(*dlg, [&] { clock.Advance(50); });
-    ClickAt(dlg->SplitLanes[1].SetBtn);
+    RunLearning(*dlg, dlg->SplitLanes[1].SetBtn, [&] { clock.Advance(50); });
     EXPECT_EQ(dlg->SplitLanes[1].Descr->text(), "Parallelport 889, Pin 10");
     EXPECT_TRUE(dlg->SplitLanes[1].ActiveCheck->isChecked());
     EXPECT_TRUE(dlg->SplitLanes[1].ActiveCheck->isEnabled());
@@ -174,10 +196,63 @@
     ShowPage(*dlg, dlg->TrackCallPage);
     // 0xEF clears only bit 0x10 of the idle 0xFF, which gives "Bit 4".
     bank.ScriptInput(30, kGamePort, 0xEF);
-    WhileLearning(*dlg, [&] { clock.Advance(30); });
-    ClickAt(dlg->TrackCallLanes[3].SetBtn);
+    RunLearning(*dlg, dlg->TrackCallLanes[3].SetBtn, [&] { clock.Advance(30); });
     EXPECT_EQ(dlg->TrackCallLanes[3].Descr->text(), "Gameport , Bit 4");
     EXPECT_TRUE(setups.IsTrackCallActive(4));
+}
+
+TEST_F(InputSetupDlgTest, LearningASplitOnTheBoxOfTheLane)
+{
+    // Lane 2 is on box 3, which sends an event on channel 2 after 100 ms.
+    setups.SetLaneBox(2, 3);
+    auto dlg = Open();
+    ShowPage(*dlg, dlg->SplitPage);
+    boxes[3].Script(100, kRcMessageEvent, 2);
+    RunLearning(*dlg, dlg->SplitLanes[1].SetBtn, [&] { clock.Advance(100); });
+    const TTimingInputSetup& current = setups.GetCurrentSetup();
+    EXPECT_EQ(current.Split(1).Kind[1], kInputKindRacecontrol);
+    EXPECT_EQ(setups.GetLaneBox(2), 3);
+    // Only the channel that fired counts as the split of the lane.
+    EXPECT_TRUE(current.SplitFiredBy(1, 2, 3, 2));
+    EXPECT_FALSE(current.SplitFiredBy(1, 2, 3, 1));
+    EXPECT_TRUE(dlg->SplitLanes[1].ActiveCheck->isChecked());
+    EXPECT_EQ(dlg->SplitLanes[1].Descr->text().toStdString(), setups.GetSplitDescription(1, 2, 3));
+}
+
+TEST_F(InputSetupDlgTest, LearningARefuelInputOnThePortAndThenOnTheBoxOfTheLane)
+{
+    setups.SetLaneBox(1, 3);
+    auto dlg = Open();
+    ShowPage(*dlg, dlg->RefuelPage);
+    const TTimingInputSetup& current = setups.GetCurrentSetup();
+    // As on the split page, 0xBF clears only bit 0x40 of the idle 0xFF.
+    bank.ScriptInput(50, 0x379, 0xBF);
+    RunLearning(*dlg, dlg->RefuelLanes[0].SetBtn[0], [&] { clock.Advance(50); });
+    EXPECT_EQ(current.Refuel(1).Kind[0], kInputKindParallelPort);
+    EXPECT_EQ(current.Refuel(1).Port[0], 0x379);
+    EXPECT_EQ(current.Refuel(1).Mask[0], 0x40);
+    EXPECT_TRUE(dlg->RefuelLanes[0].Descr[0]->text().contains(QStringLiteral("Parallelport 889, Pin 10")));
+    // A second run replaces the port input with the box input that fired.
+    boxes[3].Script(150, kRcMessageEvent, 2);
+    RunLearning(*dlg, dlg->RefuelLanes[0].SetBtn[0], [&] { clock.Advance(100); });
+    EXPECT_EQ(current.Refuel(1).Kind[0], kInputKindRacecontrol);
+    EXPECT_TRUE(current.RefuelFiredBy(1, 1, 3, 2));
+    EXPECT_FALSE(current.RefuelFiredBy(1, 1, 3, 1));
+}
+
+TEST_F(InputSetupDlgTest, ARunAfterOneEndedByEscTakesItsSignal)
+{
+    auto dlg = Open();
+    ShowPage(*dlg, dlg->TrackCallPage);
+    const TTimingAllInputSetups before = setups;
+    bank.ScriptInput(30, kGamePort, 0xEF);
+    RunLearning(*dlg, dlg->TrackCallLanes[0].SetBtn, [&] { PressKey(dlg.get(), Qt::Key_Escape); });
+    EXPECT_EQ(setups, before);
+    // The signal comes in the second run and goes to that run's lane alone.
+    RunLearning(*dlg, dlg->TrackCallLanes[1].SetBtn, [&] { clock.Advance(30); });
+    EXPECT_EQ(dlg->TrackCallLanes[1].Descr->text(), "Gameport , Bit 4");
+    EXPECT_TRUE(setups.IsTrackCallActive(2));
+    EXPECT_EQ(setups.GetTrackCallDescription(1), before.GetTrackCallDescription(1));
 }
 
 TEST_F(InputSetupDlgTest, EscEndsALearningRunAndKeepsTheDialogOpen)
@@ -186,8 +261,7 @@
     ShowPage(*dlg, dlg->RefuelPage);
     const TTimingAllInputSetups before = setups;
     // Esc during a run ends only the run: nothing is learned and the dialog stays open.
-    WhileLearning(*dlg, [&] { PressKey(dlg.get(), Qt::Key_Escape); });
-    ClickAt(dlg->RefuelLanes[0].SetBtn[0]);
+    RunLearning(*dlg, dlg->RefuelLanes[0].SetBtn[0], [&] { PressKey(dlg.get(), Qt::Key_Escape); });
     EXPECT_FALSE(dlg->IsLearning());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(setups, before);
@@ -202,8 +276,7 @@
     ShowPage(*dlg, dlg->SFPage);
     const TTimingAllInputSetups before = setups;
     // Closing the window during a run ends the run without storing anything.
-    WhileLearning(*dlg, [&] { dlg->close(); });
-    ClickAt(dlg->SFLanes[0].SetBtn);
+    RunLearning(*dlg, dlg->SFLanes[0].SetBtn, [&] { dlg->close(); });
     EXPECT_FALSE(dlg->IsLearning());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(setups, before);
@@ -223,6 +296,17 @@
     EXPECT_TRUE(dlg->SplitLanes[0].SetBtn->isEnabled());
     EXPECT_FALSE(dlg->SplitLanes[1].SetBtn->isEnabled());
     EXPECT_FALSE(dlg->SplitLanes[1].DistEdit->isEnabled());
+    // Lane 1 learns its split 2 and keeps split 1.
+    bank.ScriptInput(50, 0x379, 0xBF);
+    RunLearning(*dlg, dlg->SplitLanes[0].SetBtn, [&] { clock.Advance(50); });
+    EXPECT_EQ(dlg->SplitLanes[0].Descr->text(), "Parallelport 889, Pin 10");
+    EXPECT_TRUE(setups.IsSplitActive(1, 1));
+    EXPECT_TRUE(setups.IsSplitActive(2, 1));
+    // Switching split 1 off takes split 2 with it.
+    ASSERT_TRUE(ChooseInCombo(dlg->SplitTimeNoCombo, 0));
+    ClickAt(dlg->SplitLanes[0].ActiveCheck);
+    EXPECT_FALSE(setups.IsSplitActive(1, 1));
+    EXPECT_FALSE(setups.IsSplitActive(2, 1));
 }
 
 TEST_F(InputSetupDlgTest, DistancesAreRoundedInTheDisplayUnitAndKeptFromAHundredMillimetres)
